When search criteria fail to decode, the error names the key and the rule it broke, but not what was actually there. With a long list of sample rates, tags, UCS tokens or query vectors, nobody can tell which element is bad, and malformed text is just reported as "not JSON". Please make these errors say what was found, where in the list it sits, and at which byte parsing stopped. Long strings must not flood the message. The existing wording should remain at the start of each message, and what is accepted or refused must not change.

The decoder is strict, so one bad value fails the whole read, and the error text is all the caller gets to work out why. Today that text has two parts: the key and the rule it broke, joined by keyError into a decode error. That identifies the field, but not the data that caused the failure.

The gap is widest for arrays. integerSet walks its elements and passes each one to strictInteger together with the key alone. By the time strictInteger refuses an element, the position is unknown to it, and it does not report the value it holds either. The loops for formats, tags, UCS tokens and query vectors have the same shape: none of them keeps a count.

Take criteria whose selectedSampleRates is [48000, "44100"]. The present lines give: Invalid search criteria: "selectedSampleRates" must hold integers. Both entries look like integers to someone skimming the data, so the quotes around the second are easy to miss. With the new lines the same input gives the same sentence followed by (got string "44100" at index 1), which points straight at the mistake.

I want the detail appended, not woven into the sentence. Code that looks for the key or for the rule inside the description keeps finding both, and the error kind is still decode, which is what callers are supposed to branch on. A test that compares a whole description for equality would notice the longer text, so the existing expectations still have to be checked for that.

The work splits into two small helpers. describeValue turns a JSON value into a short phrase, and valueError puts that phrase, plus an optional index, behind the text that keyError already builds. keyError itself stays as it is, because the errors wrapped from AudioTag::fromJson and UCSToken::fromJson have their own explanation and need just the position added.

For numbers and booleans the phrase is the type and the value, so 44100.0 in an integer list reads number 44100.0 and the fraction that caused the refusal is in plain sight. An integer above the int64 limit is printed in full as well, since it is stored unsigned and written back exactly. Arrays, objects and nulls give the type name alone; printing a nested object could make the message arbitrarily long for little benefit.

Strings need more care. An element of queryVectors is base64 and can run to thousands of characters, and pasting that into an error would bury the useful part. I cap the quoted piece at 40 bytes and, when the string is longer, state its full length in bytes. For base64 that length is useful in its own right, because padded base64 has to come in groups of four characters and a truncated blob often breaks that.

Cutting at a byte count could split a multi-byte UTF-8 character, so the cut moves back until it stands at the start of one. The quoting goes through the JSON library's dump, which also escapes line breaks and control characters, so the message stays on one line. fromJsonObject accepts an object built in memory, whose strings need not be valid UTF-8, and dump throws on those by default. I therefore ask it to replace bad bytes: an error path must not turn a returned failure into an exception.

For keys holding a single value, I prefer to change the fail lambda instead of each place that calls it. It captures the json object and looks the value up by key, so a message about a bad sort option or a bad boolean gains its detail without any change to the call. This works because fail is meant for keys that present has already found. The alternative, an extra argument at every call, is more explicit but touches many lines that otherwise have no reason to move.

That shortcut is wrong for array elements, where the key leads to the whole array and the message would say it got an array while complaining about one entry. The loops over formats and query vectors therefore call valueError directly with the element and its index. For tags and tokens the index goes into tagFromJson and tokenFromJson, so a tag whose id is 1.5 is reported under selectedTags.id with the position of that tag in its list. Positions count from zero, and the word index in the message says so in the usual programming sense.

Malformed text is the other blind spot. fromJson parses with exceptions disabled, which leaves a discarded value and no trace of where the parser gave up. The library does know the position, but it hands it over through its parse_error exception. I let it throw and catch it on the spot, so fromJson still reports failure through its Result. For the text {"text": } the present message ends at not JSON, while the new one reads not JSON (error at byte 10), the position of the closing brace counted from one.

There is one trap in that switch. A number too large for a double, such as 1e400, is refused by the parser with an out-of-range exception, which is not a parse_error. Catching parse_error alone would let it escape to callers that expect a Result. A second handler for the library's base exception returns the plain message used today, since no byte position comes with that error. I considered passing on the library's own what() text, but it carries internal error numbers and quotes input without any limit, so the byte position is the better piece to keep.

None of this changes which input is accepted. The conditions in strictInteger and in the loops stay the same, the first failure still ends the read, and the counters exist for the messages alone. On valid data the added cost is one increment per element, and the descriptions are built after something has already been refused.

Tests should pin down a few messages in full. A string in an integer list should give its value and index, and a bad second tag should report index 1, both for a wrong id and for an error that comes from the tag's own reader. A refused string of exactly 40 bytes should be quoted whole, while one of 41 bytes should show its length, with one more case where a multi-byte character straddles the cut. For fromJson, a syntax error should report its byte, and 1e400 should still come back as an error instead of an exception.

@@ -27,24 +27,60 @@
     return VessaError::decode("Invalid search criteria: \"" + key + "\" " + why);
 }
 
-// Integers only: 44100.5 is not truncated and numbers outside int64 do not wrap.
-Result<qint64> strictInteger(const OrderedJson& value, const std::string& key) {
+// The longest piece of a refused string that an error message quotes, in bytes of UTF-8.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A refused value in a few words: its JSON type, and for numbers, booleans and strings the value
+// too, as in number 44100.5 or string "loud". A long string, such as a query vector, is cut and
+// its full length given.
+std::string describeValue(const OrderedJson& value) {
+    const std::string type = value.type_name();
+    if (value.is_number() || value.is_boolean()) return type + " " + value.dump();
+    if (!value.is_string()) return type;
+    const auto& whole = value.get_ref<const std::string&>();
+    std::size_t length = whole.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Back to the first byte of a character, so that none is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80) --length;
+    }
+    // dump() adds the quotes and escapes control characters. Bytes that are not UTF-8 are
+    // replaced, as by default they would make it throw.
+    const std::string quoted =
+        OrderedJson(whole.substr(0, length)).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    if (length == whole.size()) return type + " " + quoted;
+    return type + " of " + std::to_string(whole.size()) + " bytes starting with " + quoted;
+}
+
+// keyError() with the refused value behind it and, for an array element, its position from 0:
+// "selectedChannels" must hold integers (got string "2" at index 1).
+VessaError valueError(const std::string& key, const std::string& why, const OrderedJson& value,
+                      std::optional<std::size_t> index = std::nullopt) {
+    std::string got = " (got " + describeValue(value);
+    if (index) got += " at index " + std::to_string(*index);
+    return keyError(key, why + got + ")");
+}
+
+// Integers only: 44100.5 is not truncated and numbers outside int64 do not wrap. The index is the
+// element's position in its array, for the error message.
+Result<qint64> strictInteger(const OrderedJson& value, const std::string& key, std::size_t index) {
     // A number written with a fraction is stored as floating point, so 44100.0 is refused along
     // with 44100.5.
-    if (!value.is_number_integer()) return std::unexpected(keyError(key, "must hold integers"));
+    if (!value.is_number_integer()) return std::unexpected(valueError(key, "must hold integers", value, index));
     // The JSON library keeps non-negative integers as unsigned 64-bit. Without this test
     // 9223372036854775808, one above the limit, would come out negative.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-        return std::unexpected(keyError(key, "holds an integer out of range"));
+        return std::unexpected(valueError(key, "holds an integer out of range", value, index));
     return value.get<qint64>();
 }
 
 // Duplicates merge: [48000, 44100, 48000] gives two values. One bad element fails the whole array.
 Result<QSet<qint64>> integerSet(const OrderedJson& value, const std::string& key) {
-    if (!value.is_array()) return std::unexpected(keyError(key, "must be an array"));
+    if (!value.is_array()) return std::unexpected(valueError(key, "must be an array", value));
     QSet<qint64> set;
+    std::size_t index = 0;
     for (const auto& element : value) {
-        auto number = strictInteger(element, key);
+        auto number = strictInteger(element, key, index++);
         if (!number) return std::unexpected(number.error());
         set.insert(*number);
     }
@@ -70,24 +106,29 @@
     return json;
 }
 
-Result<AudioTag> tagFromJson(const OrderedJson& json) {
-    if (!json.is_object()) return std::unexpected(keyError("selectedTags", "must hold objects"));
+Result<AudioTag> tagFromJson(const OrderedJson& json, std::size_t index) {
+    if (!json.is_object()) return std::unexpected(valueError("selectedTags", "must hold objects", json, index));
     // The id is checked before AudioTag::fromJson() sees the object, so an id such as 1.5 or one
     // beyond int64 is refused here under the name selectedTags.id.
     if (auto id = json.find("id"); id != json.end() && !id->is_null()) {
-        auto checked = strictInteger(*id, "selectedTags.id");
+        auto checked = strictInteger(*id, "selectedTags.id", index);
         if (!checked) return std::unexpected(checked.error());
     }
     auto tag = AudioTag::fromJson(json);
-    // Wraps the tag's own error so that the message still names the criteria key it came from.
-    if (!tag) return std::unexpected(keyError("selectedTags", tag.error().description()));
+    // Wraps the tag's own error so that the message still names the criteria key it came from and
+    // the tag's position in the array.
+    if (!tag)
+        return std::unexpected(
+            keyError("selectedTags", tag.error().description() + " (at index " + std::to_string(index) + ")"));
     return tag;
 }
 
-Result<UCSToken> tokenFromJson(const OrderedJson& json) {
-    if (!json.is_object()) return std::unexpected(keyError("selectedUCS", "must hold objects"));
+Result<UCSToken> tokenFromJson(const OrderedJson& json, std::size_t index) {
+    if (!json.is_object()) return std::unexpected(valueError("selectedUCS", "must hold objects", json, index));
     auto token = UCSToken::fromJson(json);
-    if (!token) return std::unexpected(keyError("selectedUCS", token.error().description()));
+    if (!token)
+        return std::unexpected(
+            keyError("selectedUCS", token.error().description() + " (at index " + std::to_string(index) + ")"));
     return token;
 }
 
@@ -191,8 +232,10 @@
         auto it = json.find(key);
         return it == json.end() || it->is_null() ? nullptr : &*it;
     };
-    auto fail = [](const std::string& key, const std::string& why) {
-        return Result<SearchCriteria>(std::unexpected(keyError(key, why)));
+    // For a key that present() has found: the message shows the key's whole value. A bad array
+    // element is reported with valueError() and its index instead.
+    auto fail = [&](const std::string& key, const std::string& why) {
+        return Result<SearchCriteria>(std::unexpected(valueError(key, why, json.at(key))));
     };
     auto string = [&](const char* key, const OrderedJson& value) -> std::optional<QString> {
         if (!value.is_string()) return std::nullopt;
@@ -242,9 +285,12 @@
     }
     if (auto* v = present("selectedFormats")) {
         if (!v->is_array()) return fail("selectedFormats", "must be an array");
+        std::size_t index = 0;
         for (const auto& element : *v) {
-            if (!element.is_string()) return fail("selectedFormats", "must hold strings");
+            if (!element.is_string())
+                return std::unexpected(valueError("selectedFormats", "must hold strings", element, index));
             criteria.selectedFormats.insert(QString::fromStdString(element.get<std::string>()));
+            ++index;
         }
     }
     for (auto [key, field] : {std::pair{"selectedSampleRates", &SearchCriteria::selectedSampleRates},
@@ -260,16 +306,18 @@
     }
     if (auto* v = present("selectedTags")) {
         if (!v->is_array()) return fail("selectedTags", "must be an array");
+        std::size_t index = 0;
         for (const auto& element : *v) {
-            auto tag = tagFromJson(element);
+            auto tag = tagFromJson(element, index++);
             if (!tag) return std::unexpected(tag.error());
             criteria.selectedTags.insert(*tag);
         }
     }
     if (auto* v = present("selectedUCS")) {
         if (!v->is_array()) return fail("selectedUCS", "must be an array");
+        std::size_t index = 0;
         for (const auto& element : *v) {
-            auto token = tokenFromJson(element);
+            auto token = tokenFromJson(element, index++);
             if (!token) return std::unexpected(token.error());
             criteria.selectedUCS.insert(*token);
         }
@@ -279,11 +327,14 @@
         // Collected apart and moved in after the last element has decoded, which also leaves the
         // field set, not unset, when the array is empty.
         std::vector<QByteArray> vectors;
+        std::size_t index = 0;
         for (const auto& element : *v) {
-            if (!element.is_string()) return fail("queryVectors", "must hold strings");
+            if (!element.is_string())
+                return std::unexpected(valueError("queryVectors", "must hold strings", element, index));
             auto blob = strictBase64(element.get<std::string>());
-            if (!blob) return fail("queryVectors", "holds invalid base64");
+            if (!blob) return std::unexpected(valueError("queryVectors", "holds invalid base64", element, index));
             vectors.push_back(std::move(*blob));
+            ++index;
         }
         criteria.queryVectors = std::move(vectors);
     }
@@ -306,11 +357,20 @@
 }
 
 Result<SearchCriteria> SearchCriteria::fromJson(std::string_view text) {
-    // With exceptions turned off, malformed text gives a discarded value to test for instead of a
-    // throw. Valid JSON that is not an object, such as [], passes this step and is refused by
+    // The parser tells where it stopped only through its exception, which is caught right here.
+    // Valid JSON that is not an object, such as [], passes this step and is refused by
     // fromJsonObject(), while {} yields the defaults.
-    OrderedJson json = OrderedJson::parse(text, nullptr, false);
-    if (json.is_discarded()) return std::unexpected(VessaError::decode("Invalid search criteria: not JSON"));
+    OrderedJson json;
+    try {
+        json = OrderedJson::parse(text);
+    } catch (const OrderedJson::parse_error& error) {
+        // Counted from 1; text that ends too early gives the position after its last byte.
+        return std::unexpected(VessaError::decode("Invalid search criteria: not JSON (error at byte " +
+                                                  std::to_string(error.byte) + ")"));
+    } catch (const OrderedJson::exception&) {
+        // A number too large for a double, such as 1e400, is another exception without a position.
+        return std::unexpected(VessaError::decode("Invalid search criteria: not JSON"));
+    }
     return fromJsonObject(json);
 }
 
